The IMU initialisation promises that the velocity, the accelerometer bias and the filter time keep their values, and that a refused window changes nothing. The tests' shared starting point always holds zeros there, so a reset of those values would go unnoticed. Please have the tests start from a filter that already holds values too. They should confirm that the values survive a window at rest, one in motion, a rotated rig and each refused window, and that they do not influence what the window decides. A window may be taken again on a running system, so this matters.

The helper `start` is where the gap comes from. It takes a `Rig` and returns a fresh `init_imu_state` beside a fresh `Iekf`, and the constructor of `Iekf` sets velocity, accelerometer bias and filter time to zero. A test that goes through this helper and touches nothing more therefore begins with zeros in exactly the three quantities that the initialisation has to leave alone.

The contract is explicit. The declaration of `imu_initialise` says that the velocity, accelerometer bias and filter time keep their values, and that a failing call changes nothing. Keeping a zero and writing a zero look the same from outside, so neither half of that contract is really tested by a start that holds zeros.

It matters because a window is not taken only once. The settings describe `initial_setup` as a window that the sync worker takes again after the sensors' clocks jumped. Whether that path reuses a filter with a nonzero velocity still has to be checked in the registration code, but the promise is made without conditions, and the tests should hold it to that.

The refused windows show the weakness best. After the failed call, the present checks ask for uninitialised flags, finite values, gravity equal to (0, 0, −9.81) and a covariance equal to the identity. Those are the values the `Iekf` constructor sets. A call that failed and put the filter back to its defaults on the way out would pass all of them, although it had changed plenty.

I want the prior values to be an option of `start`, as a second parameter with a default. A small struct `Kept` holds the three quantities and defaults to zeros, so `start({})` still compiles and yields the same filter as before. The existing tests keep their meaning, and a test that cares passes `kept_values()`.

The alternative is to make nonzero values the default for every test. I decide against it, because a check that expects a zero velocity after a start from zero says something valid, and changing it would mix two concerns. Setting the three fields by hand in each test is the other option, but it would repeat the same lines and invite slightly different values, while one function for the values and one `expect_kept` for the check keep them together.

The values need some thought. The velocity is (1.5, −0.25, 0.125), the accelerometer bias (0.02, −0.03, 0.04) and the time 7.25. All components are nonzero and differ from one another within each vector, so a swapped axis, a lost sign or a single cleared component shows. Nothing is computed from them on the way, so I compare with exact equality rather than a tolerance.

Take a refused window and an imagined initialisation that clears the velocity before it notices the missing gravity direction. Under the present start the velocity is (0, 0, 0) before and (0, 0, 0) after, and no check can object. With the new start it is (1.5, −0.25, 0.125) before and (0, 0, 0) after, so `expect_kept` fails. A correct initialisation passes in both cases.

For refusals the three quantities are not enough, because "changing nothing" covers the rest of the state as well. So the refusal loop gets a second start for each window, with its own attitude, position, gyroscope bias, gravity and covariance. On the IMU side it gets a last sample, a mean acceleration and a `started_moving` of true. I copy the whole `Started` before the call and compare these fields afterwards. The existing checks on the default start stay beside it, since they also pin the defaults.

The covariance for that start is 0.3 everywhere. `set_covariance` symmetrises its argument, so I compare against the copy taken after setting it and not against the literal, which keeps the check independent of how the setter works. I leave both initialised flags false here: what a call does on a filter that is already marked initialised is a separate question, and the contract does not address it.

A successful start needs both kinds of window, because the contract distinguishes rest from motion. I use constant readings of (0, 1.5, 9.81) for both, so the spread is zero and only the mean rate decides. A rate of (0.01, −0.02, 0.003) has a norm of about 0.023 rad/s, below `kRestMeanRate` at 0.05, while 0.3 rad/s about z lies well above it. Checking `started_moving` makes sure that each case really takes its intended branch.

Keeping the values is one half; the other is that they must not leak into the result. Gravity is defined from the mean acceleration alone, yet subtracting the held accelerometer bias first would be an easy slip. With these readings the y component of gravity is about −1.48 m/s², and with the bias subtracted it would be about −1.52. A start from zeros hides that difference. I therefore run the same window from zeros and from held values, and require equal gravity, gyroscope bias, position, attitude, covariance and mean reading. Both runs do the same arithmetic on the same samples, so exact equality is fair.

The rotated rig deserves the held values too. There the initial attitude is not the identity, so an initialisation that turned the velocity or the bias into the new axes would alter them. With zeros, any rotation of the vector is still zero and the mistake stays hidden. Passing `kept_values()` to that start and calling `expect_kept` after the gravity check covers it, and the pose checks there do not read any of the three quantities.

Nothing in the production code has to change, because every new expectation follows from the documented behaviour of `imu_initialise`. If one of them did fail, I would read it as a break of that contract and not as a reason to relax the test. The comment at the top of the tests lists what they cover, so it also has to mention what the filter keeps.

@@ -1,5 +1,6 @@
 // IMU initialisation: gravity, gyroscope bias, attitude, position and P from
-// a window at rest, and what a window in motion leaves uncertain.
+// a window at rest, what a window in motion leaves uncertain, and what the
+// filter held before and keeps through either.
 
 #include "imu/imu_initialise.hpp"
 
@@ -30,8 +31,31 @@
   Iekf filter;
 };
 
-Started start(const Rig& rig) {
-  return {init_imu_state(imu_settings(), rig.extrinsic, rig.base_link), Iekf(rig.base_link, 9.81)};
+// What the initialisation leaves as the filter holds it.
+struct Kept {
+  Vec3 velocity = Vec3::Zero();
+  Vec3 accelerometer_bias = Vec3::Zero();
+  double time = 0.0;
+};
+
+// Values of a filter in use: no component is zero, so that a reset shows.
+Kept kept_values() {
+  return {Vec3(1.5, -0.25, 0.125), Vec3(0.02, -0.03, 0.04), 7.25};
+}
+
+void expect_kept(const Iekf& filter, const Kept& kept) {
+  EXPECT_EQ(filter.state().velocity, kept.velocity);
+  EXPECT_EQ(filter.state().accelerometer_bias, kept.accelerometer_bias);
+  EXPECT_EQ(filter.time(), kept.time);
+}
+
+Started start(const Rig& rig, const Kept& kept = {}) {
+  Started s{init_imu_state(imu_settings(), rig.extrinsic, rig.base_link),
+            Iekf(rig.base_link, 9.81)};
+  s.filter.state().velocity = kept.velocity;
+  s.filter.state().accelerometer_bias = kept.accelerometer_bias;
+  s.filter.set_time(kept.time);
+  return s;
 }
 
 std::vector<brisel::ImuMessage> window_at_rest(const Vec3& a, const Vec3& omega, int n) {
@@ -102,7 +126,7 @@
   rig.extrinsic.translation = Vec3(0.05, -0.02, 0.1);
   rig.base_link.rotation = Quat(Eigen::AngleAxisd(M_PI / 2.0, Vec3::UnitZ()));
   rig.base_link.translation = Vec3(0.3, 0.1, 1.2);
-  Started s = start(rig);
+  Started s = start(rig, kept_values());
   // At rest on level ground: the IMU measures +g along the base_link's up
   // axis, expressed in IMU axes.
   const Mat3 R_imu_base = rig.extrinsic.rotation.toRotationMatrix() *
@@ -119,6 +143,8 @@
   EXPECT_NEAR(std::abs(base_rotation.w()), 1.0, 1e-15);
   EXPECT_LT(base_position.norm(), 1e-15);
   EXPECT_LT((x.gravity - Vec3(0.0, 0.0, -9.81)).norm(), 1e-14);
+  // The velocity and bias held before are not turned with the new attitude.
+  expect_kept(s.filter, kept_values());
   // With identity rotations the IMU sits at t_b − t_ext.
   Rig shifted;
   shifted.extrinsic.translation = rig.extrinsic.translation;
@@ -161,6 +187,30 @@
     EXPECT_TRUE(s.filter.state().all_finite());
     EXPECT_EQ(s.filter.state().gravity, Vec3(0.0, 0.0, -9.81));
     EXPECT_EQ(s.filter.covariance(), Mat24::Identity());
+
+    // Values other than the defaults stay too: a refusal is not a reset.
+    Started held = start({}, kept_values());
+    NominalState& x = held.filter.state();
+    x.attitude = Quat(Eigen::AngleAxisd(0.5, Vec3::UnitX()));
+    x.position = Vec3(4.0, 5.0, 6.0);
+    x.gyroscope_bias = Vec3(0.01, 0.005, -0.01);
+    x.gravity = Vec3(0.0, -4.905, -8.5);
+    held.filter.set_covariance(Mat24::Constant(0.3));
+    held.imu.last_imu = imu_sample(0.5, Vec3(0.0, 0.0, 9.7), Vec3::Zero());
+    held.imu.mean_initial_acceleration = Vec3(0.0, 0.0, 9.7);
+    held.imu.started_moving = true;
+    const Started before = held;
+    EXPECT_FALSE(imu_initialise(held.imu, windows[i], held.filter).ok()) << "window " << i;
+    EXPECT_FALSE(held.imu.initialised || held.filter.initialised());
+    expect_kept(held.filter, kept_values());
+    EXPECT_EQ(x.attitude.coeffs(), before.filter.state().attitude.coeffs());
+    EXPECT_EQ(x.position, before.filter.state().position);
+    EXPECT_EQ(x.gyroscope_bias, before.filter.state().gyroscope_bias);
+    EXPECT_EQ(x.gravity, before.filter.state().gravity);
+    EXPECT_EQ(held.filter.covariance(), before.filter.covariance());
+    EXPECT_EQ(held.imu.last_imu.stamp, before.imu.last_imu.stamp);
+    EXPECT_EQ(held.imu.mean_initial_acceleration, before.imu.mean_initial_acceleration);
+    EXPECT_TRUE(held.imu.started_moving);
   }
   Started s = start({});
   const std::vector<brisel::ImuMessage> spoilt = {
@@ -193,6 +243,43 @@
     EXPECT_EQ(s.imu.mean_initial_acceleration, Vec3(0.0, 0.0, 9.81)) << blank.transpose();
     EXPECT_LT((s.filter.state().gyroscope_bias - Vec3(0.0, 0.0, 0.02)).norm(), 1e-15);
     EXPECT_EQ(s.imu.last_imu.stamp, samples[19].stamp);
+  }
+}
+
+// Catches a start that clears the velocity, the accelerometer bias or the
+// filter time, which keep their values at rest and in motion, and one that
+// lets them into what the window alone decides (a gravity taken from ā − b_a).
+TEST(ImuInitialise, KeepsVelocityAccelerometerBiasAndFilterTime) {
+  struct Case {
+    const char* name;
+    Vec3 omega;
+    bool moving;
+  };
+  const std::vector<Case> cases = {
+      {"at rest", Vec3(0.01, -0.02, 0.003), false},
+      {"in a steady turn", Vec3(0.0, 0.0, 0.3), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Constant readings: the mean rate alone tells the two apart.
+    const std::vector<brisel::ImuMessage> window =
+        window_at_rest(Vec3(0.0, 1.5, 9.81), c.omega, 20);
+    Started zero = start({});
+    Started held = start({}, kept_values());
+    ASSERT_TRUE(imu_initialise(zero.imu, window, zero.filter).ok());
+    ASSERT_TRUE(imu_initialise(held.imu, window, held.filter).ok());
+    EXPECT_EQ(zero.imu.started_moving, c.moving);
+    EXPECT_EQ(held.imu.started_moving, c.moving);
+    expect_kept(zero.filter, Kept{});
+    expect_kept(held.filter, kept_values());
+    const NominalState& x = held.filter.state();
+    const NominalState& y = zero.filter.state();
+    EXPECT_EQ(x.gravity, y.gravity);
+    EXPECT_EQ(x.gyroscope_bias, y.gyroscope_bias);
+    EXPECT_EQ(x.position, y.position);
+    EXPECT_EQ(x.attitude.coeffs(), y.attitude.coeffs());
+    EXPECT_EQ(held.filter.covariance(), zero.filter.covariance());
+    EXPECT_EQ(held.imu.mean_initial_acceleration, zero.imu.mean_initial_acceleration);
   }
 }
 
